Wave scripts can read and assign whole `Vector2D` and `vec3` values, but they cannot compute with them. `particle.location + offset` stops the wave with an error, and so does passing vectors to `rand_uniform`, `rand_diamond`, `rand_normal` or `find_heading`, so authors spell out every component by hand.

Let scripts add, subtract and negate vectors, and multiply or divide them by a number. The three random functions should accept two vectors of the same type, and `find_heading` two `Vector2D` points. Mismatched operands should fail with a message naming what was given. Calls with plain numbers must give exactly what they give today.

The metatable that `register_record` builds carries `__index`, `__newindex`, `__tostring` and `__metatable`, and no arithmetic metamethods. Lua therefore has nothing to call when a script writes `a + b` on two `Vector2D` values, and it raises its own "attempt to perform arithmetic" error. The functions that scripts get have the same limit: `find_heading` reads four arguments through `float_argument`, and the random functions are bound to `random_between`, which draws between two numbers. A vector passed to any of them is an argument error.

This matters because almost everything a wave script sets is a vector: location, scale, rotation, colour and their targets. The C++ `Vector2D` already has `+`, `-` and `* float`, so the engine treats these values as things to compute with, while script authors write two or three lines per step and can easily mix up an x and a y.

The natural mechanism is Lua's metamethods on the two vector types. The alternative is a set of helper functions such as an add and a scale, but that would put more names into the globals that scripts share, and it would read worse than the operators. I want `__add`, `__sub`, `__mul`, `__div` and `__unm` registered for `Vector2D` and `vec3` only. A whole `Particle` has no sensible sum, because it mixes times, positions and colours.

To separate the vector types from the particle, I give `RecordType` a `vector` flag. I could compare `float_count` with 25 or test the template index instead, but a flag in the table states the fact where the types are described. `register_record` then asks `type.vector`, and so does a small lookup, `vector_type_at`, which returns the vector type of a stack slot or null. Because the lookup works at run time, the operators need no template parameter for the record type.

Operand order needs care. Lua calls the metamethod if either operand has one, and it keeps the order the script wrote. So `2 * v` arrives with the number first, and `v + 1` arrives with a number second. Addition and subtraction require both slots to hold the same vector type. Multiplication accepts the vector on either side. Division accepts it only on the left, since a number divided by a vector has no obvious meaning here. A `Vector2D` plus a `vec3` is refused rather than padded with a zero z, because in a script that is more likely a slip than an intention.

The messages for these refusals should help the author. `luaL_typename` calls every record "userdata", which would turn a mix of two vector types into "a userdata and a userdata". A helper, `operand_name`, gives the record's type name first and falls back to the Lua type name, so the mix reads "'+' takes two vectors of one type, not a Vector2D and a vec3". I leave the wording of other errors alone.

For precision, I compute each component in `lua_Number` and pass the result through `narrow` once. A script that writes `v.x + w.x` today also adds in Lua numbers, and the value probably becomes a float only when it is stored. One vector operation should therefore give the same figure as the hand-written form. Converting the scalar to float first, as the C++ `operator*` does with its `float s`, could change the last bit for a factor like 0.1. A longer expression such as `(v + w) * 0.1` does round after each step, because every intermediate is a record of floats, and I accept that.

The result must never alias an operand. A record can be a view of another record's field, so `particle.location` refers to the particle's own floats. If `+` wrote into its left operand, then `particle.location_target = particle.location + d` would move the start as well. Each operator therefore fills a local array and hands it to `push_record` with `own` set to true, which yields a record with its own storage. The comment about records should say this, since it is what a script author relies on.

Take a run whose particle starts at (0.5, 0.25), with the script `particle.location = particle.location + Vector2D.new(0.25, 0.5)`. Under the present metatable the addition raises an error and the wave stops at its first particle. With `__add` in place, the sum is a new `Vector2D` of 0.75 and 0.75, and the assignment copies it into the particle. `-Vector2D.new(1, 2)` gives -1 and -2, and both `v * 2` and `2 * v` double each component.

For the random functions, I keep `random_between` for numbers and put `random_between_any` in front of it. When the first argument is a vector, the second must be of the same type, and `Draw` is called once per component, x first. That order is a promise and not a detail: `particle_random` is a single process-wide sequence shared with the built-in waves, so a vector call must consume it just as separate calls for x and then y would. Both arguments are checked before the first draw, so a refused call leaves the sequence where it was. For `rand_uniform(Vector2D.new(0, 0), Vector2D.new(1, 0))`, y comes out as 0 but still takes its draw.

`find_heading` gets the same treatment, for two `Vector2D` points. Its formula uses 20 per radian, deliberately rather than a true degree conversion, so I don't want a second copy of it that could drift. I move it into `heading`, a plain function of four floats, and both forms call it. From (0, 0) to (0, 1), the vector form now fails on its first argument; with the change it gives about 31.416, the same as `find_heading(0, 0, 0, 1)`. A `vec3` as the first argument still goes to the numeric path and is refused there, since a heading is defined in the plane.

Existing scripts keep their behaviour. When the first argument is not a vector, the new entry points go straight to the present functions, with the same arguments on the stack, the same results and the same errors. The game and the fuzz target both reach this code through `run_wave`, whose signature does not change. I deliberately leave out `==`. Lua already answers it for two records by identity, so giving it a meaning by value would silently change the branches that a working script takes.

The new functions must obey the file's rule about Lua errors, which jump over C++ destructors. Their locals are only pointers, numbers and small float arrays, so an error raised in the middle skips nothing. They are also registered through `guarded`, like the other record functions, so that a C++ exception could not cross a Lua frame. The fixed array of three components is large enough because only the two vector types pass `vector_type_at`.

A test should run short scripts through `run_wave` and inspect the particles handed to `add`. I would pin down each operator on both vector types, the number on either side of `*`, and that `particle.location` is unchanged after it has been an operand. Mixed types, `v + 1` and `2 / v` should each fail with a message naming both operands. For the draws, the test should seed the generator, run the vector form, seed it again with the same value, run the component form, and require equal results together with an equal next draw.

@@ -164,12 +164,14 @@
 }
 
 // 20 per radian, as the effects were designed (180 / 9, not 180 / pi).
+float heading(float x1, float y1, float x2, float y2) { return std::atan2(y2 - y1, x2 - x1) * 180.0f / 9.0f; }
+
 int find_heading(lua_State* L) {
   const float x1 = float_argument(L, 1);
   const float y1 = float_argument(L, 2);
   const float x2 = float_argument(L, 3);
   const float y2 = float_argument(L, 4);
-  lua_pushnumber(L, std::atan2(y2 - y1, x2 - x1) * 180.0f / 9.0f);
+  lua_pushnumber(L, heading(x1, y1, x2, y2));
   return 1;
 }
 
@@ -188,6 +190,8 @@
 // A record is a view of floats: its own (made by a script) or a field of another
 // record, whose userdata its user value keeps alive. The script particle is a view of
 // the process-wide particle. A particle's user value holds the views of its fields.
+// What an operator or a draw on vectors gives is a record with floats of its own, never
+// a view, so computing with a field leaves the field as it was.
 struct Record {
   float* fields;
 };
@@ -229,13 +233,15 @@
   const Field* fields;
   int field_count;
   int float_count;
+  // Whether scripts compute with its records: operators, and draws between two of them.
+  bool vector;
 };
 
 const RecordType record_types[] = {
-    {vector2d_type, vector2d_fields, 2, 2},
-    {vec3_type, vec3_fields, 3, 3},
+    {vector2d_type, vector2d_fields, 2, 2, true},
+    {vec3_type, vec3_fields, 3, 3, true},
     {particle_type, particle_fields, static_cast<int>(std::size(particle_fields)),
-     static_cast<int>(Particle::float_count)},
+     static_cast<int>(Particle::float_count), false},
 };
 
 const RecordType& type_of(FieldKind kind) { return record_types[kind == FieldKind::vector2d ? 0 : 1]; }
@@ -267,6 +273,23 @@
   return nullptr;
 }
 
+// The vector type of the value at `index`; null for a number, a particle or anything else.
+const RecordType* vector_type_at(lua_State* L, int index) {
+  for (const RecordType& type : record_types) {
+    if (type.vector && luaL_testudata(L, index, type.name)) return &type;
+  }
+  return nullptr;
+}
+
+// What a message calls the value at `index`: a record by its own type, where Lua's type
+// name would only say "userdata".
+const char* operand_name(lua_State* L, int index) {
+  for (const RecordType& type : record_types) {
+    if (luaL_testudata(L, index, type.name)) return type.name;
+  }
+  return luaL_typename(L, index);
+}
+
 template <int TypeIndex>
 int record_index(lua_State* L) {
   const RecordType& type = record_types[TypeIndex];
@@ -367,6 +390,108 @@
   return 1;
 }
 
+// ---- vectors as operands ----
+
+// No vector type has more components than this.
+constexpr int max_components = 3;
+
+// The floats of the record at `index`, which the caller has checked to be one.
+const float* components_at(lua_State* L, int index) {
+  return static_cast<const Record*>(lua_touserdata(L, index))->fields;
+}
+
+// The operators compute in Lua numbers and narrow once, as a script does that works on
+// the components itself, so both ways give the same figures.
+
+// vector + vector and vector - vector, both of one type.
+template <char Operator>
+int combine_vectors(lua_State* L) {
+  static_assert(Operator == '+' || Operator == '-');
+  const RecordType* type = vector_type_at(L, 1);
+  if (!type || vector_type_at(L, 2) != type) {
+    return luaL_error(L, "'%c' takes two vectors of one type, not a %s and a %s", Operator, operand_name(L, 1),
+                      operand_name(L, 2));
+  }
+  const float* left = components_at(L, 1);
+  const float* right = components_at(L, 2);
+  float values[max_components] = {};
+  for (int i = 0; i < type->float_count; ++i) {
+    const lua_Number a = left[i];
+    const lua_Number b = right[i];
+    values[i] = narrow(Operator == '+' ? a + b : a - b);
+  }
+  push_record(L, *type, values, true);
+  return 1;
+}
+
+// vector * number, number * vector and vector / number.
+template <char Operator>
+int scale_vector(lua_State* L) {
+  static_assert(Operator == '*' || Operator == '/');
+  const int vector_index = Operator == '*' && !vector_type_at(L, 1) ? 2 : 1;
+  const RecordType* type = vector_type_at(L, vector_index);
+  int is_number = 0;
+  const lua_Number number = lua_tonumberx(L, 3 - vector_index, &is_number);
+  if (!type || !is_number) {
+    return luaL_error(L,
+                      Operator == '*' ? "'*' takes a vector and a number, not a %s and a %s"
+                                      : "'/' divides a vector by a number, not a %s by a %s",
+                      operand_name(L, 1), operand_name(L, 2));
+  }
+  const float* components = components_at(L, vector_index);
+  float values[max_components] = {};
+  for (int i = 0; i < type->float_count; ++i) {
+    const lua_Number component = components[i];
+    values[i] = narrow(Operator == '*' ? component * number : component / number);
+  }
+  push_record(L, *type, values, true);
+  return 1;
+}
+
+// -vector.
+int negate_vector(lua_State* L) {
+  const RecordType* type = vector_type_at(L, 1);
+  if (!type) return luaL_error(L, "unary '-' takes a vector, not a %s", operand_name(L, 1));
+  const float* components = components_at(L, 1);
+  float values[max_components] = {};
+  for (int i = 0; i < type->float_count; ++i) values[i] = -components[i];
+  push_record(L, *type, values, true);
+  return 1;
+}
+
+const luaL_Reg vector_operators[] = {
+    {"__add", &guarded<combine_vectors<'+'>>},
+    {"__sub", &guarded<combine_vectors<'-'>>},
+    {"__mul", &guarded<scale_vector<'*'>>},
+    {"__div", &guarded<scale_vector<'/'>>},
+    {"__unm", &guarded<negate_vector>},
+};
+
+// random_between, also for two vectors of one type: a draw per component, x first, which
+// takes from the generator what separate calls in that order would take.
+template <float (*Draw)(float, float)>
+int random_between_any(lua_State* L) {
+  const RecordType* type = vector_type_at(L, 1);
+  if (!type) return random_between<Draw>(L);
+  luaL_checkudata(L, 2, type->name);
+  const float* a = components_at(L, 1);
+  const float* b = components_at(L, 2);
+  float values[max_components] = {};
+  for (int i = 0; i < type->float_count; ++i) values[i] = Draw(a[i], b[i]);
+  push_record(L, *type, values, true);
+  return 1;
+}
+
+// find_heading, also for two points given as Vector2D.
+int find_heading_any(lua_State* L) {
+  if (!luaL_testudata(L, 1, vector2d_type)) return find_heading(L);
+  luaL_checkudata(L, 2, vector2d_type);
+  const float* from = components_at(L, 1);
+  const float* to = components_at(L, 2);
+  lua_pushnumber(L, heading(from[0], from[1], to[0], to[1]));
+  return 1;
+}
+
 template <int TypeIndex>
 void register_record(lua_State* L, lua_CFunction constructor) {
   const RecordType& type = record_types[TypeIndex];
@@ -377,6 +502,12 @@
   lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, &guarded<record_tostring<TypeIndex>>);
   lua_setfield(L, -2, "__tostring");
+  if (type.vector) {
+    for (const luaL_Reg& entry : vector_operators) {
+      lua_pushcfunction(L, entry.func);
+      lua_setfield(L, -2, entry.name);
+    }
+  }
   // getmetatable answers this instead: a script that could reach the metatable could
   // give every later record a finalizer.
   lua_pushstring(L, type.name);
@@ -524,9 +655,10 @@
 int prepare_state(lua_State* L) {
   const auto* request = static_cast<const Request*>(lua_touserdata(L, 1));
   const luaL_Reg functions[] = {
-      {"rand_uniform", &guarded<random_between<particle_random::uniform>>},
-      {"rand_diamond", &guarded<random_between<particle_random::diamond>>},
-      {"rand_normal", &guarded<random_between<particle_random::normal>>},   {"find_heading", &guarded<find_heading>},
+      {"rand_uniform", &guarded<random_between_any<particle_random::uniform>>},
+      {"rand_diamond", &guarded<random_between_any<particle_random::diamond>>},
+      {"rand_normal", &guarded<random_between_any<particle_random::normal>>},
+      {"find_heading", &guarded<find_heading_any>},
       {"cosine", &guarded<cosine>},             {"abs", &guarded<absolute>},
   };
   for (const luaL_Reg& function : functions) {
